Five of the app lock command tests open with the same block: build the main window, show it, declare a list, and hook up the recording of whether the window was visible at each prompt. The list and the window are separate locals tied together only by reference, so each test has to keep both alive and connect them in the right order. That setup should exist once, so a new lock test can start from a shown window that already keeps its own record. The dialogs scripted, the visibility checked and the results expected must stay as they are.

The five tests that check window visibility at prompts share one opening. They declare a `MainWindow`, call `show()`, declare an empty `QStringList states`, and pass both to `record_window_state`. That helper calls `watch_prompts` with a lambda that appends "shown" or "hidden" each time a dialog is asked. Later in the test, `states` is either compared whole or searched for "hidden".

The repetition is only part of the awkwardness. The lambda captures `window` and `states` by reference, so the helper carries a comment saying that both must outlive any later prompt. The function signature does not express that requirement, and every caller has to satisfy it with two separate locals. Nothing says that a given list belongs to a given window except the call that joins them.

I want the window and its record to be one object. A small class derived from `MainWindow`, local to the anonymous namespace, can show itself in its constructor, register the observer and hold `states` as a member. A test then declares one local, and the lambda captures `this`. There is one lifetime to think about instead of two, and the comment about lifetimes can say so.

A free function that returns the list would not work well, because the observer needs a stable address for the list it appends to. A struct that contains a `MainWindow` next to the list would work, but every `window.app_lock()`, `window.isVisible()` and `&window` in the tests would then have to go through an extra member. With derivation, those expressions keep compiling as written: `asked_so_far` takes a `const QWidget*` and `frame_button` takes a `const QWidget&`, and the derived window converts to both. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The order of events needs care. When the body of the derived constructor runs, the `MainWindow` base is complete and `states` is initialised, so calling `show()` there is equivalent to calling it on the next line of the test. `watch_prompts` comes after `show()`, as it does now. Stored state must still be prepared before the window is built, and that order is kept: in `set_pin`, for instance, `switch_lock_off()` and `occupy_data_folder()` still come before the declaration.

`set_pin` is the one test where the block is not contiguous. It reads `enabled_before` between `show()` and the declaration of `states`, so recording will start slightly earlier than it does now, before that read. `pin_enabled()` only returns a stored flag and asks no dialog, so no extra entry can appear in the list. The read still happens before `set_pin()` is called, which is the part its comment explains.

Destruction keeps its order as well. Today `states` is declared after `window`, so it is destroyed first. In the derived class the member is also destroyed before the `MainWindow` base. The registered lambda still refers to a dead object between the end of a test and the next registration, exactly as the by-reference lambda does now, so this is no new hazard.

Take `lock_button_locks_until_right_pin`, which queues "<cancel>", `OTHER_PIN`, "<ok>" and `PIN`. At present the four prompts append four "hidden" entries to the local `states`, and the comparison expects exactly those four. With the new class the same four prompts append the same entries to `window.states`, and the expected list is unchanged. In the test without a stored PIN, the five prompts give "shown", "shown", "hidden", "hidden", "hidden" both before and after, because `isVisible()` is evaluated at the same moments on the same window.

I leave `states` as a public member rather than adding an accessor. This is a helper for one test program, the tests only read the list, and `window.states` says plainly whose states they are. I also leave the click on the Lock button where it is. One test clicks it directly and explains why, while the others go through `quits_application`, and that difference is worth seeing in each test body. A test that has no interest in visibility can still declare a plain `MainWindow`.

No new test is needed, because the existing checks already pin down what could go wrong. If the observer were not registered, the two whole-list comparisons would fail on an empty list. The three tests that only count "hidden" entries would not notice that on their own, so it helps that all five now depend on the same constructor: a broken recording can no longer hide in one of them while the others work. Each of these checks keeps its expected value and its place in the test.

@@ -78,14 +78,21 @@
 // is a PIN" row of set_pin_data checks.
 const QString SINGLE_BLANK_HASH = "36a9e7f1c95b82ffb99743e0c5c4ce95d83c9a430aac59f84ef3cbfab6145068";
 
-// Adds "shown" or "hidden" to `states` for each dialog asked, in order.
-void record_window_state(const MainWindow& window, QStringList& states)
-{
-    // The lambda captures window and states by reference, so both must outlive any later prompt;
-    // each test keeps them as locals until it ends. Four prompts asked while the window is hidden
-    // leave states as four "hidden" entries.
-    watch_prompts([&](const dialogs::Request&) { states << (window.isVisible() ? "shown" : "hidden"); });
-}
+// A main window that is shown as soon as it is built and from then on adds "shown" or "hidden" to
+// its `states` for each dialog asked, in order.
+class WatchedWindow : public MainWindow {
+public:
+    WatchedWindow()
+    {
+        show();
+        // The lambda captures this, so the window must outlive any later prompt; each test keeps
+        // it as a local until it ends. Four prompts asked while the window is hidden leave states
+        // as four "hidden" entries.
+        watch_prompts([this](const dialogs::Request&) { states << (isVisible() ? "shown" : "hidden"); });
+    }
+
+    QStringList states;
+};
 
 }  // namespace
 
@@ -95,15 +102,12 @@
 void AppLockCommandsTest::lock_button_locks_until_right_pin()
 {
     QVERIFY(store_pin(PIN_HASH));
-    MainWindow window;
-    window.show();
-    QStringList states;
-    record_window_state(window, states);
+    WatchedWindow window;
     script_answers({"<cancel>", OTHER_PIN, "<ok>", PIN});
     // quits_application returning false shows that no answer, Cancel included, ended the program.
     QVERIFY(!quits_application([&window] { frame_button(window, "🔒 Lock")->click(); }));
     QCOMPARE(asked_so_far(&window), QStringList({UNLOCK, UNLOCK, WRONG_UNLOCK, UNLOCK}));
-    QCOMPARE(states, QStringList({"hidden", "hidden", "hidden", "hidden"}));
+    QCOMPARE(window.states, QStringList({"hidden", "hidden", "hidden", "hidden"}));
     QVERIFY(window.isVisible());
     QVERIFY(window.app_lock().idle_timer()->isActive());
 }
@@ -135,10 +139,7 @@
     // The marker is written before the window is built, so the window starts with the lock off
     // even though a hash is stored.
     switch_lock_off();
-    MainWindow window;
-    window.show();
-    QStringList states;
-    record_window_state(window, states);
+    WatchedWindow window;
     script_answers(answers);
     // Clicked directly rather than through quits_application, because neither row locks the
     // window.
@@ -146,7 +147,7 @@
 
     QCOMPARE(asked_so_far(&window), asked);
     // Neither row hides the window: enabling the lock from this question does not lock at once.
-    QCOMPARE(states.count("hidden"), 0);
+    QCOMPARE(window.states.count("hidden"), 0);
     QVERIFY(window.isVisible());
     QCOMPARE(read_pin_hash(), std::optional<QString>(hash_after));
     QCOMPARE(is_lock_disabled(), !enabled_after);
@@ -159,10 +160,7 @@
 // WRONG_UNLOCK, and OTHER_PIN at the second UNLOCK lets the user back in.
 void AppLockCommandsTest::lock_button_without_pin_creates_then_locks()
 {
-    MainWindow window;
-    window.show();
-    QStringList states;
-    record_window_state(window, states);
+    WatchedWindow window;
     script_answers({OTHER_PIN, OTHER_PIN, PIN, "<ok>", OTHER_PIN});
     QVERIFY(!quits_application([&window] { frame_button(window, "🔒 Lock")->click(); }));
 
@@ -170,7 +168,7 @@
     QCOMPARE(asked_so_far(&window), QStringList({CREATE, CONFIRM, UNLOCK, WRONG_UNLOCK, UNLOCK}));
     // CREATE and CONFIRM come while the window is still shown; the three unlock prompts come after
     // it has been hidden.
-    QCOMPARE(states, QStringList({"shown", "shown", "hidden", "hidden", "hidden"}));
+    QCOMPARE(window.states, QStringList({"shown", "shown", "hidden", "hidden", "hidden"}));
     QVERIFY(window.isVisible());
     QCOMPARE(read_pin_hash(), std::optional<QString>(OTHER_PIN_HASH));
     QVERIFY(window.app_lock().pin_enabled());
@@ -206,14 +204,11 @@
     // Done before the window is built, so the failure is already in place when the PIN is saved.
     if (data_folder_occupied)
         occupy_data_folder();
-    MainWindow window;
-    window.show();
-    QStringList states;
-    record_window_state(window, states);
+    WatchedWindow window;
     script_answers(answers);
     QVERIFY(!quits_application([&window] { frame_button(window, "🔒 Lock")->click(); }));
     QCOMPARE(asked_so_far(&window), asked);
-    QCOMPARE(states.count("hidden"), 0);
+    QCOMPARE(window.states.count("hidden"), 0);
     QVERIFY(window.isVisible());
     QVERIFY(!window.app_lock().pin_enabled());
     QVERIFY(!window.app_lock().idle_timer()->isActive());
@@ -272,18 +267,15 @@
         switch_lock_off();
     if (data_folder_occupied)
         occupy_data_folder();
-    MainWindow window;
-    window.show();
+    WatchedWindow window;
     // Read before set_pin so the checks below can tell a change made by the command from the state
     // the window started in.
     const bool enabled_before = window.app_lock().pin_enabled();
-    QStringList states;
-    record_window_state(window, states);
     script_answers(answers);
     window.app_lock().set_pin();
 
     QCOMPARE(asked_so_far(&window), asked);
-    QCOMPARE(states.count("hidden"), 0);
+    QCOMPARE(window.states.count("hidden"), 0);
     QVERIFY(window.isVisible());
     // Only a saved PIN reaches the ENABLED message, so its presence in the expected list tells
     // whether this row saved.
